The rectangle deviation check compares only the plain mean distance with its reference, so a wrong root mean square would go unnoticed there. The ellipse deviation is measured on one site at a time, where the mean and the root mean square are the same number, so nothing shows that several sites are combined correctly.

Please have the tests cover both kinds of deviation for rectangles and for ellipses, on paths of several sites. RMS is the default of these methods, so it is what most users of the library get. The existing checks should remain as strict as they are.

The rectangle test works out a reference for each site, the least distance to the four sides, adds it to `sum`, and compares `sum / path.Length` with `RectangleDeviation` called with `false`. That argument asks for the mean distance. The root mean square, which `Path.h` declares as the default through `bool RMS = true`, has no comparison here. If the squared branch left out the root, or ignored the flag, this test would still pass.

The ellipse has a different gap. The check that ends its convergence test, for a turned and moved ellipse, uses a path of the single site (8, 14) and expects 3. With one site, the mean of 3 is 3 and the root of the mean of 9 is also 3. A single-site path therefore cannot tell the two kinds of deviation apart, and it cannot show that a sum over sites is divided by their number either.

I want one reference calculation that does for the tests what `RMS` does for the library. `MeanOf` takes a list of distances and a flag. Without the flag it returns the sum divided by the count, and with it the square root of the mean of the squares. For distances 3, 4 and 0 it gives 7/3, about 2.333, without the flag and the root of 25/3, about 2.887, with it. I could keep a second running sum of squares in the rectangle test instead, but the ellipse check needs the same arithmetic, and a named helper keeps the definition in one place.

In the rectangle test the distances go into a vector instead of a running sum, and both values of the flag are compared with the same tolerance of 1e-9. The mean comparison stays exactly as strict: for those three distances the present reference is 7 divided by 3, and `MeanOf` without the flag computes the same quotient. What is new is that a result of 2.333 would be refused where the root mean square of 2.887 is due. The failure message also prints the flag beside the round, so a failing kind can be recognised at once.

For the ellipse I do not compare with densely sampled points of the curve. The method documents an approximation that `NumIterations` refines, so such a comparison would need a loose tolerance and would mix the accuracy of a distance with the way distances are combined. Instead, the new test measures each site on its own path and expects the deviation of the whole path to equal the mean, or the root mean square, of those values. This follows from the documented meaning of the deviations and holds for an approximate distance just as well as for an exact one, so 1e-9 should be enough.

The rounds of the ellipse test use nine random sites from a fixed seed, a centre off the pixel grid and an angle that grows by 17 degrees each time. I run it with 0 and 3 iterations, the two ends of the range that the header gives. That way both the unrefined and the fully refined distance go through the combination, at several orientations.

The test would say little if the distances of a path happened to be equal, because both means would then coincide. I therefore assert first that the root mean square exceeds the mean by more than 1e-3. Nine sites spread over coordinates from -60 to 60 around half axes of 50 and 20 should differ far more than that, and the assertion documents why the comparison can distinguish the two results. It also guards against someone later choosing a site set that makes the test blind.

No division by zero arises in `MeanOf`, since both tests pass nine distances. The comment at the top of the file describes its reference helpers, so it has to mention this one too. `std::vector` already comes with the included `PathShapes.h`, which itself builds paths from vectors, so no further include is needed. The library itself does not change, and its callers notice nothing.

@@ -4,7 +4,8 @@
  * return false and leave their outputs unchanged on degenerate input, and an empty path is refused
  * in the name of each method. Apart compares line directions modulo 180 degrees and LinePath
  * rounds points of a line to sites. ToSegment and ToEllipse give reference distances for the
- * rectangle and ellipse deviations.
+ * rectangle and ellipse deviations, and MeanOf combines distances into their mean or their root
+ * mean square.
  */
 #include "tests/measure/path/PathShapes.h"
 
@@ -374,6 +375,16 @@
     EXPECT_DOUBLE_EQ(around.CircleDeviation({0, 0}, 5, true), std::sqrt(13 / 3.0));
 }
 
+/// The mean of some distances, or with `rms` the root of the mean squared one.
+double MeanOf(const std::vector<double>& distances, bool rms)
+{
+    double sum = 0;
+    for (const double distance : distances)
+        sum += rms ? distance * distance : distance;
+    const double mean = sum / static_cast<double>(distances.size());
+    return rms ? std::sqrt(mean) : mean;
+}
+
 /// The distance from a point to a segment.
 double ToSegment(XY p, XY a, XY b)
 {
@@ -400,15 +411,17 @@
             const double u = (k == 1 || k == 2 ? 1 : -1) * sides.X / 2, v = (k >= 2 ? 1 : -1) * sides.Y / 2;
             corners[k] = XY(center.X + c * u - s * v, center.Y + s * u + c * v);
         }
-        double sum = 0;
+        std::vector<double> distances;
         for (const auto& [x, y] : SitesOf(path)) {
             double least = 1e9;
             for (int k = 0; k < 4; k++)
                 least = std::min(least, ToSegment(XY(x, y), corners[k], corners[(k + 1) % 4]));
-            sum += least;
-        }
-        // false asks for the mean distance, not the root mean square.
-        EXPECT_NEAR(path.RectangleDeviation(center, sides, angle, false), sum / path.Length, 1e-9) << round;
+            distances.push_back(least);
+        }
+        // false asks for the mean distance, true for the root mean square.
+        for (const bool rms : {false, true})
+            EXPECT_NEAR(path.RectangleDeviation(center, sides, angle, rms), MeanOf(distances, rms), 1e-9)
+                << round << ' ' << rms;
     }
 }
 
@@ -462,6 +475,27 @@
     EXPECT_NEAR(PathOf({{8, 14}}).EllipseDeviation({3, 2}, {10, 4}, std::atan2(12, 5) / radian, false), 3, 1e-9);
 }
 
+TEST_F(PathFit, EllipseDeviationOfSeveralSitesCombinesTheirDistances)
+{
+    std::mt19937 random(3);
+    const XY center(3.5, -2), axis(50, 20);
+    for (int round = 0; round < 20; round++) {
+        const Path path = RandomPath(random, 9, 60);
+        const double angle = 17.0 * round;
+        for (const int iterations : {0, 3}) {
+            // The deviation of a single site is its distance, refined as often as that of the path.
+            std::vector<double> distances;
+            for (const auto& [x, y] : SitesOf(path))
+                distances.push_back(PathOf({{x, y}}).EllipseDeviation(center, axis, angle, false, iterations));
+            // Only distances that differ can tell the root mean square from the mean.
+            ASSERT_GT(MeanOf(distances, true), MeanOf(distances, false) + 1e-3) << round;
+            for (const bool rms : {false, true})
+                EXPECT_NEAR(path.EllipseDeviation(center, axis, angle, rms, iterations), MeanOf(distances, rms), 1e-9)
+                    << round << ' ' << iterations << ' ' << rms;
+        }
+    }
+}
+
 TEST_F(PathFit, AnEmptyPathIsRefusedInTheNameOfTheMethod)
 {
     const Path path;
